Rendered texts can look cut off at the border of their box. When a glyph's visible pixels touch an edge of the text box, the crop leaves no clear pixel on that side, so scaled text ends there in a hard line while its other sides fade out smoothly. We want every text with visible pixels to have the same one-pixel clear margin on all four sides, and that margin must not darken the tint at the edges. The glyphs must stay exactly where they are. The drawn part may extend one pixel beyond the box.

CropToInk reduces a rendered text to the rectangle of its visible pixels and keeps one clear pixel around it, so that filtering at the edges has something transparent to blend into. The margin is clamped to the box, however: `left` and `top` stop at 0, `right` stops at `w - 1` and `bottom` stops at `h - 1`. The comment there says so outright: ink touching the box's edge gets no margin on that side.

This matters because the texture is drawn with linear filtering and with GL_CLAMP_TO_EDGE. Where a clear column exists, alpha falls from the glyph's coverage to zero over about a pixel. Where it does not, the last column is a glyph column, clamping repeats it, and the quad stops there. At one texel per screen pixel, with aligned positions, nobody sees it, but world texts and scaled UI texts are rarely drawn that way, so one side of a letter ends in a step while the others are soft.

A concrete case is a box 100 pixels wide with ink in columns 0 to 19. Today `left` becomes `max(-1, 0)`, which is 0, and `right` becomes 20, so `inkLeft` is 0 and `inkWidth` is 21, with a clear column on the right only. With an unclamped margin `inkLeft` is -1 and `inkWidth` is 22. For ink in columns 10 to 29 both versions give 9 and 22, so texts that already have room around them keep their geometry.

A negative offset is safe for placement. InkRect in TextTexture multiplies `inkLeft` by the scale and adds it to x, and it derives the bottom from `height - inkTop - inkHeight`, without clamping either. Drawn at x = 50 with scale 0.5, the first example spans 50 to 60.5 today and 49.5 to 60.5 afterwards. The right side does not move, and the glyph's first column, now the second column of the texture, still starts at 50.

The vertical direction works the same way. In a box 30 pixels high with ink in rows 5 to 29, `inkTop` is 4 in both cases, while `inkHeight` goes from 26 to 27. The bottom that InkRect computes then goes from 0 to -1, which is one pixel below the box. `width` and `height` must keep describing the original box, because InkRect measures from it and any code that centres or aligns a text probably does too. Enlarging the box itself would therefore be the wrong fix, since it would shift the glyphs.

The margin can no longer be copied from the source image, because part of it may lie outside that image. I prefer to copy only the glyph rectangle into a larger image, offset by the margin, instead of clamping the source range and working out a separate destination offset for each side. One rule then covers all four sides, and every source index lies inside the ink bounds, so no read can leave the box.

The colour of the new pixels needs care. A new Image is transparent black, whereas the rasteriser produces white glyphs whose alpha is their coverage, to be tinted when drawn. Linear filtering blends the colour channels as well as the alpha, so halfway between a white glyph pixel and a black clear one the colour is grey, and the tint would probably be darkened along exactly the edge I am trying to soften. I therefore start from an image whose pixels are white with alpha 0. Margin pixels that used to be copied from the source get this colour too, whatever the rasteriser left there, and they stay fully transparent.

A wider margin would help more at the smaller mipmap levels, where one clear column is averaged with the glyph column beside it. I keep one pixel, because that is what TextTexture documents and because a wider margin would change the size of every inked texture and the area filled for it. Even at the first reduced level, the outer column now mixes a clear column with a glyph column, where an edge-touching text mixes two glyph columns today.

The branch that returns `img` whole can stay as it is, since a text with nothing inked has no edge to soften. One small cost remains: a text whose ink spans its box from edge to edge gets a texture two pixels larger than the box in that direction. That only matters for a box already within two pixels of the driver's texture size limit, which I accept.

A test should pin down a text whose ink touches the left or top edge: `inkLeft` or `inkTop` is -1 there, and the ink size is the glyph size plus two in each direction. A second check should confirm that a text with room around it keeps its offsets and sizes. Reading the texture back could confirm that the outermost rows and columns have alpha 0 and white colour. I still have to check whether any other code assumes that the ink rectangle lies within the box.

@@ -1,7 +1,8 @@
 /*
  * Caches one GL texture per string, size, size unit and alignment. On a miss, Get rasterises the
- * text, crops it to its visible pixels and uploads it; the full box size is kept beside the crop
- * so that InkRect can place it. Each Get stamps its entry with a frame counter that EndFrame
+ * text, crops it to its visible pixels with a clear margin on all sides and uploads it; the full
+ * box size is kept beside the crop so that InkRect can place it, even where the margin lies
+ * outside the box. Each Get stamps its entry with a frame counter that EndFrame
  * advances before freeing entries left idle too long. Misses, EndFrame and the destructor need the
  * GL context current.
  */
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Crops a rendered text to its glyphs and one clear pixel around them (so that filtering at the
-// edges reads what it read before), noting where the kept part lies in `tex`.
+// Clear pixels kept on each side of the glyphs, so that filtering fades their edges out.
+constexpr int kInkMargin = 1;
+
+// A fully transparent image whose colour is white, as the glyphs are. Filtering between a glyph
+// and these pixels changes only the alpha; transparent black would darken the tint at the edges.
+Image ClearWhite(int width, int height) {
+  Image img(width, height);
+  std::vector<uint8_t>& px = img.Bytes();
+  for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
+  return img;
+}
+
+// Crops a rendered text to its glyphs and puts the clear margin around them, noting in `tex` where
+// the result lies. The margin may reach outside the box, so `inkLeft` and `inkTop` can be negative.
 Image CropToInk(const Image& img, TextTexture& tex) {
   const int w = img.Width(), h = img.Height();
   const std::vector<uint8_t>& px = img.Bytes();
@@ -38,23 +51,25 @@
     tex.inkHeight = h;
     return img;
   }
-  // With a width of 100 and ink in columns 10 to 29, the kept columns are 9 to 30 and `inkWidth`
-  // is 22. Ink touching the box's edge gets no margin on that side.
-  left = std::max(left - 1, 0);
-  top = std::max(top - 1, 0);
-  right = std::min(right + 1, w - 1);
-  bottom = std::min(bottom + 1, h - 1);
-  tex.inkLeft = left;
-  tex.inkTop = top;
-  tex.inkWidth = right - left + 1;
-  tex.inkHeight = bottom - top + 1;
-  Image out(tex.inkWidth, tex.inkHeight);
-  for (int y = 0; y < tex.inkHeight; ++y)
+  // With a width of 100 and ink in columns 10 to 29, `inkLeft` is 9 and `inkWidth` is 22. With ink
+  // in columns 0 to 19, `inkLeft` is -1 and `inkWidth` is 22 as well: the margin then starts one
+  // pixel outside the box, and the glyphs stay where they were rendered.
+  const int glyphWidth = right - left + 1;
+  const int glyphHeight = bottom - top + 1;
+  tex.inkLeft = left - kInkMargin;
+  tex.inkTop = top - kInkMargin;
+  tex.inkWidth = glyphWidth + 2 * kInkMargin;
+  tex.inkHeight = glyphHeight + 2 * kInkMargin;
+  Image out = ClearWhite(tex.inkWidth, tex.inkHeight);
+  // Only the glyphs are copied, as `img` may have no pixels where the margin lies.
+  for (int y = 0; y < glyphHeight; ++y)
     std::memcpy(
-        &out.Bytes()[static_cast<size_t>(y) * static_cast<size_t>(tex.inkWidth) * 4],
+        &out.Bytes()[(static_cast<size_t>(y + kInkMargin) * static_cast<size_t>(tex.inkWidth) +
+                      static_cast<size_t>(kInkMargin)) *
+                     4],
         &px[(static_cast<size_t>(y + top) * static_cast<size_t>(w) + static_cast<size_t>(left)) *
             4],
-        static_cast<size_t>(tex.inkWidth) * 4);
+        static_cast<size_t>(glyphWidth) * 4);
   return out;
 }
 
@@ -99,6 +114,7 @@
     // Mipmaps keep world texts smooth when they are drawn much smaller than rasterised.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The outermost texels of level 0 are clear, so clamping repeats the margin and not a glyph.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
